The link tests pin down which bytes each transaction sends, but hardly look at what comes back. Most calls throw their result away, and the stale-bytes test uses the same data for the stale bytes and the real reply, so it cannot tell which one the value came from. Please make the tests check the returned data: on a plain first try, after a reply that fails the checks, and when seven tries are lost and the eighth is answered. The eight-failure test should also confirm that every try repeats the same request. A wrong value is worse than a lost packet, because nobody notices it.

The first test in this area runs six calls through a table and compares the wire text with a burst followed by the expected request. Its `call` member is a `std::function<void()>`, so whatever `readRegister`, `writeRegister` or `readClock` returns is dropped. A transaction that sent a perfect request and then returned the wrong reply byte would pass that test.

The same gap repeats further down. The burst test scripts replies with data 1 and 2 and discards both values, and the statistics test does the same with its own pair of replies. The numbers are already on the wire, so the tests only need to keep the results and compare them.

The stale-bytes test is the one that misleads. It does check a value, but the queued bytes begin 04 00 12 80 and the scripted reply is `frame(0x04, 0x00, 0x12, 0x80)`. If the value came from the stale bytes it would be 0x1280, and if it came from the real reply it would be 0x1280 as well. Only the wire text and the `Retrys` check can notice a drain that goes wrong there.

I give the real reply the data 34 90 and expect 0x3490. The queued bytes stay exactly as they are, so what has to be drained is unchanged. A value taken from the stale bytes is then 0x1280 and fails the comparison, while the wire text and the retry count are still checked as before.

For the results themselves, I want one table that several tests can run. The six calls and their request bytes move from the first test into the anonymous namespace, and each row gains the value it has to return. The type of `call` becomes `std::function<int()>`, which accepts the `uint16_t` and `uint8_t` results through an ordinary conversion. `writeClock` returns nothing, so its lambda returns 0 and the row says 0.

The scripted controller answers from its own registers and clock memory once its list of replies is empty, so a small helper fills in what the reads should find. Register 0x10 holds 0x1280, register 4 holds 0x0A07 and clock address 4 holds 0x59. The local result starts at -1, which no row expects, so a call that never assigns a result is caught too. In that test `readRegister(0x10)` must then both send 00 10 99 66 A2 after a burst and return 0x1280.

A write needs one extra case. When the controller answers from memory it echoes the written value, so `writeRegister(0x91, 0x1234)` gives 0x34 whether the function returns the low byte of the reply or the low byte of its own argument. The header promises reply byte 3, which identification relies on after writing 0x2B00 to register 0. I therefore script a reply with the data 2B 14 to that write and expect 0x14, since the argument's low byte would be 0x00.

The next question is what happens to the data of a reply that fails. The reply checks work on `exchangePacket` alone and do not show what a whole transaction returns after a rejected reply. I add a test that answers the first try with a reply that must fail and lets the second try be answered from memory. The rejected replies all carry 7E 6D, whose value 0x7E6D and low byte 0x6D match no result in the table.

As an example, take firmware 14 and the reply 04 00 7E 6D 5B. The correct check byte for those four bytes is 5A, so the reply is corrupt and the try fails. `readRegister(0x10)` then has to send burst and request a second time and return 0x1280, with one retry and one completed packet counted. If data from the rejected packet leaked through, the result would be 0x7E6D.

I run every row of the table against each rejected reply, because the four kinds of transaction may each extract their result separately. Two of the rejected replies are for firmware 20: a plain 04 reply and one with AE only in byte 0. The controller then answers the second try with AE AE, so the results are checked in the newer reply form as well, without a further test for it.

I leave a reply after the deadline out of this list. Its bytes could arrive while the second try is under way, and the outcome would then depend on exact timing that this test is not about. A short reply, a corrupt one and an unflagged one fail without leaving bytes that arrive later.

The limit of eight tries is only tested from the failing side at present. A program that gave up after the eighth try without looking at its reply would satisfy that test. I script seven silent replies, let memory answer the eighth request, and expect exit code -1, the table's result, seven retries and one packet. I set `modemLink` as the existing failure test does, so the carrier test also runs between tries with the carrier present. I don't assert the response time, because the wait after sending may depend on whether earlier replies were late.

The eight-failure test counts eight bursts and eight operations but never says what those operations are. A try that sent a damaged address or value would still count. I add the expected request to each row and require it eight times, for example 02 10 00 01 5E for `writeRegister(0x10, 1)` and 03 04 99 01 D2 for `writeClock(4, 1)`. I count the request instead of comparing the whole wire text, because this run ends the program and I don't want to tie the test to anything the ending might send.

A small helper builds the expected wire text for a given number of tries, a burst and the request each time, and the two retry tests use it. The first test keeps its own literal comparison, so it does not depend on the helper. The existing checks stay, apart from the stale-bytes value, which becomes more telling. What remains to confirm is that the whole suite passes against the program as it stands. I expect it to, because the new expectations rest on the documented return values and on behaviour the tests already exercise.

@@ -1,6 +1,6 @@
 // The packet exchange on the wire: request bytes, sync bursts, draining of
 // stale bytes, the reply checks, the carrier test, the tries of a
-// transaction and the link statistics.
+// transaction, their results and the link statistics.
 #include "connect/identification.h"
 #include "session/startup_state.h"
 #include "link/packet.h"
@@ -8,6 +8,7 @@
 #include "support/link_fixture.h"
 
 #include <functional>
+#include <string>
 
 using test::Bytes;
 using test::frame;
@@ -15,6 +16,42 @@
 using test::silent;
 
 namespace {
+// One call of a transaction, the request it puts on the wire and what it returns when the peer
+// answers from the memory set up by fillMemory; 0 for writeClock, which returns nothing.
+struct Transaction {
+    const char* name;
+    std::function<int()> call;
+    const char* request;
+    int result;
+};
+
+// The table fixes the request layout: the first byte selects the operation (00 read register, 02
+// write register, 01 read clock, 03 write clock), then the address, then the value or 99 66 for
+// reads, then a last byte that changes with the others, as 00 10 99 66 A2 against 00 04 99 66 B6
+// shows.
+const Transaction TRANSACTIONS[] = {
+    {"readRegister(0x10)", [] { return readRegister(0x10); }, "00 10 99 66 A2", 0x1280},
+    {"readRegister(4)", [] { return readRegister(4); }, "00 04 99 66 B6", 0x0A07},
+    {"writeRegister(0x91, 0x1234)", [] { return writeRegister(0x91, 0x1234); }, "02 91 12 34 F8", 0x34},
+    {"writeRegister(0, 0x0401)", [] { return writeRegister(0, 0x0401); }, "02 00 04 01 4A", 0x01},
+    {"readClock(4)", [] { return readClock(4); }, "01 04 99 66 B7", 0x59},
+    {"writeClock(0x0D, 0x5A)", [] { writeClock(0x0D, 0x5A); return 0; }, "03 0D 99 5A 80", 0},
+};
+
+// What the reads of the table find in the controller.
+void fillMemory(test::ScriptedPeer& peer) {
+    peer.registers[0x10] = 0x1280;
+    peer.registers[0x04] = 0x0A07;
+    peer.clock[0x04] = 0x59;
+}
+
+// The wire text of a first transaction that takes this many tries, each a burst and the request.
+std::string wireOfTries(const std::string& request, int tries) {
+    std::string text;
+    for (int i = 0; i < tries; ++i) text += (i ? " | sync | " : "sync | ") + request;
+    return text;
+}
+
 // Joins the pieces of a scripted reply in order, ignoring their timing, to give every byte the
 // peer puts on the wire; accepted cases compare the packet buffer against this.
 Bytes delivered(const test::Reply& reply) {
@@ -24,33 +61,21 @@
 }
 }  // namespace
 
-// The table fixes the request layout: the first byte selects the operation (00 read register, 02
-// write register, 01 read clock, 03 write clock), then the address, then the value or 99 66 for
-// reads, then a last byte that changes with the others, as 00 10 99 66 A2 against 00 04 99 66 B6
-// shows.
+// With every request answered at once, each transaction sends its request a single time and
+// returns the data of the reply.
 TEST_F(LinkTest, TransactionsSendTheirRequestBytesAfterABurst) {
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* request;
-    };
-    const Case cases[] = {
-        {"readRegister(0x10)", [] { readRegister(0x10); }, "00 10 99 66 A2"},
-        {"readRegister(4)", [] { readRegister(4); }, "00 04 99 66 B6"},
-        {"writeRegister(0x91, 0x1234)", [] { writeRegister(0x91, 0x1234); }, "02 91 12 34 F8"},
-        {"writeRegister(0, 0x0401)", [] { writeRegister(0, 0x0401); }, "02 00 04 01 4A"},
-        {"readClock(4)", [] { readClock(4); }, "01 04 99 66 B7"},
-        {"writeClock(0x0D, 0x5A)", [] { writeClock(0x0D, 0x5A); }, "03 0D 99 5A 80"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Transaction& t : TRANSACTIONS) {
+        SCOPED_TRACE(t.name);
         // Restarting per case makes each transaction the connection's first, so each wire text
         // must begin with a sync burst.
         restart();
-        // A result of -1 means the piece ran to its end; an ended program gives 1, or 2 in server
-        // mode.
-        EXPECT_EQ(run(c.call), -1);
-        EXPECT_EQ(peer.wireText(), std::string("sync | ") + c.request);
+        fillMemory(peer);
+        int result = -1;
+        // An exit code of -1 means the piece ran to its end; an ended program gives 1, or 2 in
+        // server mode.
+        EXPECT_EQ(run([&] { result = t.call(); }), -1);
+        EXPECT_EQ(peer.wireText(), std::string("sync | ") + t.request);
+        EXPECT_EQ(result, t.result);
     }
 }
 
@@ -59,12 +84,17 @@
 // after a success.
 TEST_F(LinkTest, BurstPrecedesTheFirstRequestAndEveryTryAfterAFailureOnly) {
     peer.replies = {replyWith(frame(0x04, 0, 0, 1)), silent(), replyWith(frame(0x04, 0, 0, 2))};
-    EXPECT_EQ(run([] {
-                  readRegister(0x10);
-                  readRegister(0x11);  // first try lost, second answered
-                  readRegister(0x12);
+    peer.registers[0x12] = 3;  // the last request is answered from memory
+    uint16_t values[3] = {};
+    EXPECT_EQ(run([&] {
+                  values[0] = readRegister(0x10);
+                  values[1] = readRegister(0x11);  // first try lost, second answered
+                  values[2] = readRegister(0x12);
               }),
               -1);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 3);
     EXPECT_EQ(peer.wireText(),
               "sync | 00 10 99 66 A2 | 00 11 99 66 A3 | sync | 00 11 99 66 A3 | 00 12 99 66 A0");
 }
@@ -74,12 +104,13 @@
 // counted.
 TEST_F(LinkTest, StaleBytesAreDrainedWithoutTouchingTheRequest) {
     peer.sendAt(0, {0x04, 0x00, 0x12, 0x80, 0x55, 0xAE, 0x02});
-    peer.replies = {replyWith(frame(0x04, 0x00, 0x12, 0x80))};
+    peer.replies = {replyWith(frame(0x04, 0x00, 0x34, 0x90))};
     uint16_t value = 0;
     EXPECT_EQ(run([&] { value = readRegister(3); }), -1);
     EXPECT_EQ(peer.wireText(), "sync | 00 03 99 66 B1");
-    // The value is read from bytes 2 and 3 of the real reply: 0x12 and 0x80 give 0x1280.
-    EXPECT_EQ(value, 0x1280);
+    // The value is read from bytes 2 and 3 of the real reply: 0x34 and 0x90 give 0x3490. The
+    // stale bytes would give 0x1280.
+    EXPECT_EQ(value, 0x3490);
     EXPECT_EQ(linkStats.Retrys, 0u);
 }
 
@@ -158,6 +189,53 @@
     }
 }
 
+// The peer's memory echoes a written value, so only a scripted reply with other data shows that
+// the result is byte 3 of the reply and not the low byte of the argument.
+TEST_F(LinkTest, WriteRegisterReturnsTheLowDataByteOfTheReply) {
+    peer.replies = {replyWith(frame(0x04, 0x00, 0x2B, 0x14))};
+    int result = -1;
+    EXPECT_EQ(run([&] { result = writeRegister(0, 0x2B00); }), -1);
+    EXPECT_EQ(peer.wireText(), "sync | 02 00 2B 00 64");
+    EXPECT_EQ(result, 0x14);
+}
+
+// The first try gets a reply that fails the checks, the second is answered from memory in the form
+// of the firmware. The failed replies carry 7E 6D, which no transaction of the table returns.
+TEST_F(LinkTest, DataOfAFailedReplyNeverReachesTheResult) {
+    struct Case {
+        const char* name;
+        uint8_t firmware;
+        test::Reply reply;
+    };
+    const Case cases[] = {
+        {"fw14 corrupt check byte", 14, replyWith({0x04, 0x00, 0x7E, 0x6D, 0x5B})},
+        {"fw14 short: four bytes", 14, replyWith({0x04, 0x00, 0x7E, 0x6D})},
+        {"fw14 unflagged", 14, replyWith(frame(0x00, 0x00, 0x7E, 0x6D))},
+        {"fw20 plain reply", 20, replyWith(frame(0x04, 0x00, 0x7E, 0x6D))},
+        {"fw20 AE only in byte 0", 20, replyWith(frame(0xAE, 0x00, 0x7E, 0x6D))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Transaction& t : TRANSACTIONS) {
+            SCOPED_TRACE(t.name);
+            restart();
+            fillMemory(peer);
+            peer.firmware = c.firmware;
+            peer.replies = {c.reply};
+            int result = -1;
+            EXPECT_EQ(run([&] {
+                          deviceIdentity.firmwareVersion = c.firmware;
+                          result = t.call();
+                      }),
+                      -1);
+            EXPECT_EQ(peer.wireText(), wireOfTries(t.request, 2));
+            EXPECT_EQ(result, t.result);
+            EXPECT_EQ(linkStats.Retrys, 1u);
+            EXPECT_EQ(linkStats.Pakete, 1u);
+        }
+    }
+}
+
 // The program ends only on a modem link where DSR or CTS is up without the carrier; with no line
 // bit at all the test lets the caller go on, and on a cable it never acts.
 TEST_F(LinkTest, CarrierTestActsOnlyOnAModemLinkWithADroppedCarrier) {
@@ -203,22 +281,48 @@
     EXPECT_TRUE(screenShowed("Telefonverbindung wurde unterbrochen"));
 }
 
-// Each of the eight failed tries sends a burst and a request and counts as a retry, while no
-// transaction completes; the message names the failed operation.
+// Seven lost tries are not yet the end: an answer to the eighth completes the transaction.
+TEST_F(LinkTest, AnAnswerToTheEighthTryStillCompletesTheTransaction) {
+    for (const Transaction& t : TRANSACTIONS) {
+        SCOPED_TRACE(t.name);
+        restart();
+        fillMemory(peer);
+        peer.replies.assign(7, silent());
+        int result = -1;
+        EXPECT_EQ(run([&] {
+                      linkState.modemLink = true;  // carrier present: the line itself is fine
+                      result = t.call();
+                  }),
+                  -1);
+        EXPECT_EQ(peer.wireText(), wireOfTries(t.request, 8));
+        EXPECT_EQ(result, t.result);
+        EXPECT_EQ(linkStats.Retrys, 7u);
+        EXPECT_EQ(linkStats.Pakete, 1u);
+    }
+}
+
+// Each of the eight failed tries sends a burst and the same request and counts as a retry, while
+// no transaction completes; the message names the failed operation.
 TEST_F(LinkTest, EightFailedTriesEndTheProgramWithTheOperationsMessage) {
     struct Case {
         const char* name;
         std::function<void()> call;
+        const char* request;
         const char* message;
         bool serverMode;
         int exitCode;
     };
     const Case cases[] = {
-        {"readRegister", [] { readRegister(0x10); }, "Kommunikationsfehler Gerät lesen", false, 1},
-        {"writeRegister", [] { writeRegister(0x10, 1); }, "Kommunikationsfehler Gerät schreiben", false, 1},
-        {"readClock", [] { readClock(4); }, "Kommunikationsfehler Uhrenchip lesen", false, 1},
-        {"writeClock", [] { writeClock(4, 1); }, "Kommunikationsfehler Uhrenchip schreiben", false, 1},
-        {"readRegister, server mode", [] { readRegister(0x10); }, "Kommunikationsfehler Gerät lesen", true, 2},
+        {"readRegister", [] { readRegister(0x10); }, "00 10 99 66 A2",
+         "Kommunikationsfehler Gerät lesen", false, 1},
+        {"writeRegister", [] { writeRegister(0x10, 1); }, "02 10 00 01 5E",
+         "Kommunikationsfehler Gerät schreiben", false, 1},
+        {"readClock", [] { readClock(4); }, "01 04 99 66 B7",
+         "Kommunikationsfehler Uhrenchip lesen", false, 1},
+        {"writeClock", [] { writeClock(4, 1); }, "03 04 99 01 D2",
+         "Kommunikationsfehler Uhrenchip schreiben", false, 1},
+        {"readRegister, server mode", [] { readRegister(0x10); }, "00 10 99 66 A2",
+         "Kommunikationsfehler Gerät lesen", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +340,7 @@
         EXPECT_TRUE(screenShowed("FEHLER"));
         EXPECT_FALSE(virt::portOpen(1));
         EXPECT_EQ(peer.count("sync"), 8);
+        EXPECT_EQ(peer.count(c.request), 8);
         EXPECT_EQ(peer.operations.size(), 8u);
         EXPECT_EQ(linkStats.Retrys, 8u);
         EXPECT_EQ(linkStats.Pakete, 0u);
@@ -246,11 +351,15 @@
     // Transaction 1: a lost try, then a reply 30 ms after the request.
     // Transaction 2: a reply within the fixed 10 ms wait after sending.
     peer.replies = {silent(), replyWith(frame(0x04, 0, 0, 1), 30), replyWith(frame(0x04, 0, 0, 2), 5)};
-    EXPECT_EQ(run([] {
-                  readRegister(0x10);
-                  readRegister(0x11);
+    uint16_t first = 0;
+    uint16_t second = 0;
+    EXPECT_EQ(run([&] {
+                  first = readRegister(0x10);
+                  second = readRegister(0x11);
               }),
               -1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     // The lost try is the only retry, and both transactions count as completed packets.
     EXPECT_EQ(linkStats.Retrys, 1u);
     EXPECT_EQ(linkStats.Pakete, 2u);
